When WaitForTextAt gives up, its message names the expected text, row and column, but says neither what stands at that position nor whether the text is somewhere else on the screen. A text one column off therefore looks much like one that never came. The failure should also quote what is at the expected position and say where the text is, if any row holds it.

WaitForTextAt hands a condition and a description to WaitUntil and returns whatever comes back. The description gives the wanted text, the row, the column and the screen. WaitUntil probably adds a picture of both screens, but finding a column there means counting characters by hand. Yet the most likely failure of a position check is a layout that has moved by a column or a row, and the message says nothing about that.

Suppose a test waits for "Wager:" at row 20, column 10 of the caller's screen, and the program draws it at column 11 after a blank. Today the description only says that "Wager:" at row 20, column 10 did not come. With the change, the message also quotes " Wager" as the six characters at that position and says that the text is at row 20, column 11. If no row contains the text, the message says so, and the test's author knows to look for missing output and not for a shifted layout.

Find would give a position too, but probably only one, and a prompt or a label can stand on a screen several times. The first match from the top could then be an unrelated copy and point the reader the wrong way. So I use a small helper, Places, that goes through the rows of a VirtualTerminal and collects the matches. Short texts such as a single blank or a piece of a border can match almost everywhere, so the list stops after eight places and ends in dots. I keep this out of the condition itself, because the condition runs again and again while the extra text matters only once the wait has failed.

The quote needs its own bounds. The condition already rejects a column below 1 and a text that would run past the end of the row, so both cases reach the failure branch. Five characters expected at column 77 of an 80-character row can never match, and there substr cuts the quote to the four characters that exist. For a column outside the row the quote is left out, since there is nothing to show. Both details are read under one lock on mu_, so the quote and the places describe the same screen. The reader thread may still have fed output since the last check, so in rare cases the message can name the expected position itself. That is an honest account of a text that came just too late.

The result of the wait does not change: success and failure are decided by the same condition, and the existing message stays in front of the new text. A test should pin down a text drawn one column off, with both the quote and the reported position, then a text that is on no row, and finally a column of 0 or 81, which must fail without an exception. A text with more than eight matches is worth a check for the closing dots.

@@ -52,6 +52,22 @@
 
 std::string Tail(const std::string& text, size_t n) {
   return text.size() <= n ? text : "..." + text.substr(text.size() - n);
+}
+
+// Where the text starts on the screen, from the top, as "row 3, column 12; row 7, column 1"; empty
+// when no row holds it. Stops after eight places, since a blank or a piece of a border can match
+// nearly everywhere.
+std::string Places(const VirtualTerminal& term, std::string_view text) {
+  std::string out;
+  int found = 0;
+  for (int row = 1; row <= VirtualTerminal::kRows; ++row) {
+    const std::string line = term.RowText(row);
+    for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+      if (++found > 8) return out + "; ...";
+      out += (out.empty() ? "row " : "; row ") + std::to_string(row) + ", column " + std::to_string(at + 1);
+    }
+  }
+  return out;
 }
 
 // The backslash is escaped as well, so a \x1B in the output always stands for the byte and not for
@@ -649,7 +665,7 @@
 
 ::testing::AssertionResult DoorProcess::WaitForTextAt(Screen screen, int row, int col, std::string_view text,
                                                       Timeout timeout) {
-  return WaitUntil(
+  auto result = WaitUntil(
       [&] {
         std::string line = RowText(screen, row);
         // Columns count from 1. The length is checked first because compare throws when it starts
@@ -661,6 +677,18 @@
       "\"" + Cp437ToUtf8Text(text) + "\" at row " + std::to_string(row) + ", column " + std::to_string(col) +
           " of the " + (screen == Screen::Caller ? "caller's" : "console") + " screen",
       timeout);
+  if (!result) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const std::string line = Term(screen).RowText(row);
+    // A column outside the row has nothing to quote; near the end of the row the quote is shorter
+    // than the text.
+    if (col >= 1 && static_cast<size_t>(col) <= line.size()) {
+      result << "\nat that position: \"" << Cp437ToUtf8Text(line.substr(col - 1, text.size())) << "\"";
+    }
+    const std::string places = Places(Term(screen), text);
+    result << "\nthe text is " << (places.empty() ? "on no row of the screen" : "at " + places);
+  }
+  return result;
 }
 
 ::testing::AssertionResult DoorProcess::WaitForTextGone(Screen screen, std::string_view text, Timeout timeout) {
